The function that handles a confirmed file name in the settings export and import dialog is hard to follow. File name completion, yes/no questions, message wording and the actual work are all mixed together. The two yes/no questions repeat the same message box handling, and whether a backup was written is tracked separately from its name, once through an assignment buried in a condition. Please simplify this so that the main flow reads as a short sequence of steps and those pieces are easy to check. Message texts, question order, resulting file names and return values must stay as they are.

OnFileNameOK decides whether the dialog may close, and that decision is buried in detail. In the export branch it works out the file extension, clears m_bSaveCurrentSettings and builds a message box by hand. In the import branch it looks for the companion file and builds a second box. At the end it composes the failure message in place. None of this is wrong today, so the aim is a function that is easier to read and that behaves exactly the same.

The clearest duplication is in the two questions. Both put the file name in single quotes, add a line feed and the question, pass MB_YESNO | MB_ICONQUESTION, and compare the answer with IDYES. I want that convention in one small helper, ConfirmAboutFile, which takes the path and the question and answers true for Yes. The callers then contain only the part that differs, which is the file and the wording.

The comparison deserves care because its sense is reversed. The present code returns TRUE, which keeps the dialog open, when the answer is not IDYES. The helper answers true only for IDYES, and its callers stop on a false answer. A box closed without a choice, which the message box layer answers with IDCANCEL, therefore still counts as a refusal, exactly like No.

The message for a file that is no valid settings file also begins with the quoted path, but it is an error box without a question. I leave it where it is. A helper that covered both would need the type bits as a parameter and would have to return the raw answer, and it would then be little more than AfxMessageBox itself.

Completing the export name is a pure computation, apart from asking the dialog which file type is selected. I move it into ExportFilePath, which takes the path and a flag saying whether the settings file type is chosen. The rule does not change: the extension is appended when the name has none, or when the settings type is chosen and the typed extension differs from kSettingsFileExtension, ignoring case.

For example, take "/tmp/a.txt" with the settings type selected. The present condition finds the typed extension "txt", sees that it differs, and produces "/tmp/a.txt." followed by kSettingsFileExtension; ExportFilePath returns the same text. With the all-files type selected, both versions leave "/tmp/a.txt" alone. With "/tmp/a", which has no extension, both append it whichever type is selected. The filter is now read even when the typed extension is empty, which has no effect because it is a plain query.

The order inside the export branch matters too. The existence check has to use the completed name, because otherwise the user could be asked about one file while another is replaced. The new branch assigns the result of ExportFilePath to path first, then sets m_bSaveCurrentSettings to 0, and only then checks QFileInfo::exists. The member is public, so I keep its reset before the question: it is cleared even when the user declines, as now. The companion name is still derived from the path before completion, which is harmless because the header says a companion only matters for a hive import.

For a hive import the present code sets copyCompanion from QFileInfo(companion).isFile() and asks whether to go on when the file is absent. CheckHiveCompanion takes over both steps: it sets the flag and answers whether the import may continue. If the companion exists, the flag is true and nobody is asked. If it is missing and the user says Yes, the flag is false and the import goes on without it. The call stays behind a test of hive, so a text import neither looks for a companion nor asks, and copyCompanion keeps its initial false.

The backup bookkeeping is the part I find most awkward. backupWritten is a bool assigned inside an if condition, behind a short-circuit and a negation, and its two readers then each need a path to go with it. rememberFiles gets backup or an empty QString depending on the flag, while the failure text takes the name from m_strSettingsFile. One fact is spread over a flag and two variables that happen to agree.

I replace the flag with writtenBackup, a QString that stays empty until a backup has been written. Inside the worker the code becomes a plain block: if a backup is wanted, export it, return false on failure, and otherwise record its name. rememberFiles can then receive writtenBackup directly, because its contract already says that the backup path is empty when there was none. An empty name cannot be mistaken for a written backup, since the validation of the backup name requires one.

The threading is no different from that of the old flag. The worker sets writtenBackup, and the window's thread reads it for the failure text only after the progress call has returned, just as it read backupWritten before. The helper that runs the work probably joins its thread before returning, as it hands back the work's own result; that is worth confirming, but the bool already depended on the same guarantee.

The failure wording goes into FailureText, which sits next to LeftOutText because both only compose a message. With an empty error and a backup at "/tmp/b", the present code shows "An unknown error has occurred.", a blank line, and "The current settings were saved to '/tmp/b'."; the helper returns the same text. With the error "Disk full" and no backup, both give just "Disk full". With the failure text out of the way, the end of the function can deal with failure first and return TRUE, so the success path runs straight down to FALSE.

I considered splitting the function into further member functions, but that would need new declarations in the class, and none of these pieces needs the object's state. Free functions in the unnamed namespace take what they need as arguments and leave the interface alone. I also leave the order of saving, committing and reloading untouched, because the batches there must not nest and reshuffling them would be a behavioural risk rather than a simplification.

Tests through the modal seam should pin down the visible behaviour. They should decline and accept the replacement of an existing export, checking that the question names the completed file, and import a hive without its companion, answering both ways. One more case should make an import fail after its backup has been written and compare the whole message, including the backup's path. A successful import without a backup should hand rememberFiles an empty second argument. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -96,6 +96,46 @@
         text += QStringLiteral("\n... and %1 more.").arg(leftOut.size() - kNamed);
     return text;
 }
+
+// What an export or import that failed tells the user: the error, and where
+// the backup made before the import is (empty when none was written).
+QString FailureText(const QString& error, const QString& writtenBackup)
+{
+    QString text = error.isEmpty() ? QStringLiteral("An unknown error has occurred.") : error;
+    if (!writtenBackup.isEmpty())
+        text += "\n\nThe current settings were saved to '" + writtenBackup + "'.";
+    return text;
+}
+
+// Asks a question about the file, whose name stands on the line above it;
+// true when the user answers Yes.
+bool ConfirmAboutFile(const QString& path, const QString& question)
+{
+    return AfxMessageBox("'" + path + "'\n" + question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The file an export writes for the name chosen: the extension is added when
+// the name has none, or has another one while the settings file type is chosen.
+QString ExportFilePath(const QString& path, bool bSettingsType)
+{
+    const QString extension = QString::fromLatin1(kSettingsFileExtension);
+    const QString typed = GetFileExtension(path);
+    if (typed.isEmpty() ||
+        (bSettingsType && typed.compare(extension, Qt::CaseInsensitive) != 0))
+        return path + "." + extension;
+    return path;
+}
+
+// Whether the import of a hive goes on: its companion is there, which
+// copyCompanion tells, or the user agrees to import without it.
+bool CheckHiveCompanion(const QString& companion, bool& copyCompanion)
+{
+    copyCompanion = QFileInfo(companion).isFile();
+    return copyCompanion ||
+           ConfirmAboutFile(companion,
+                            QStringLiteral("File not found. Object explorer filter settings will "
+                                           "not be imported. Do you want to continue?"));
+}
 } // namespace
 
 CExportImportSettingsDlg::CExportImportSettingsDlg(QWidget* parent, bool openForm,
@@ -197,20 +237,16 @@
     QString path = m_dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return TRUE;
-    const QString extension = QString::fromLatin1(kSettingsFileExtension);
     bool hive = false;
     bool copyCompanion = false;
     const QString companion = path + ".aoefs.dat";
     if (m_bExport)
     {
-        const QString typed = GetFileExtension(path);
-        if (typed.isEmpty() || (m_dialog.selectedNameFilter() == kFirstFilter &&
-                                typed.compare(extension, Qt::CaseInsensitive) != 0))
-            path += "." + extension;
+        path = ExportFilePath(path, m_dialog.selectedNameFilter() == kFirstFilter);
         m_bSaveCurrentSettings = 0;
         if (QFileInfo::exists(path) &&
-            AfxMessageBox("'" + path + "'\nThis file already exists. Replace existing file?",
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            !ConfirmAboutFile(
+                path, QStringLiteral("This file already exists. Replace existing file?")))
             return TRUE;
     }
     else
@@ -221,22 +257,14 @@
                           MB_ICONERROR);
             return TRUE;
         }
-        if (hive)
-        {
-            copyCompanion = QFileInfo(companion).isFile();
-            if (!copyCompanion &&
-                AfxMessageBox("'" + companion +
-                                  "'\nFile not found. Object explorer filter settings will not be "
-                                  "imported. Do you want to continue?",
-                              MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return TRUE;
-        }
+        if (hive && !CheckHiveCompanion(companion, copyCompanion))
+            return TRUE;
         if (!ValidateBackupFile(path))
             return TRUE;
     }
 
     QString error;
-    bool backupWritten = false;
+    QString writtenBackup; // empty until a backup was written
     bool done = true;
     bool bCanceled = false;
     QStringList leftOut;
@@ -270,9 +298,12 @@
                 // nest in this one: its Cancel drops only what it changed.
                 if (savedNow)
                     savedNow->Commit();
-                if (bBackup && !(backupWritten = ExportImportSettings(error, backup, QString(),
-                                                                      false, false, true, worker)))
-                    return false;
+                if (bBackup)
+                {
+                    if (!ExportImportSettings(error, backup, QString(), false, false, true, worker))
+                        return false;
+                    writtenBackup = backup;
+                }
                 if (!ExportImportSettings(error, path, companion, copyCompanion, hive, bExport,
                                           worker, &leftOut))
                     return false;
@@ -282,7 +313,7 @@
                 if (!bExport)
                     WriteProfileInt(kSettingsSection, kSaveCurrentValue, bBackup ? 1 : 0);
                 if (m_host.rememberFiles)
-                    m_host.rememberFiles(path, backupWritten ? backup : QString());
+                    m_host.rememberFiles(path, writtenBackup);
                 return true;
             },
             bCanceled);
@@ -309,17 +340,13 @@
             },
             bIgnored);
     }
-    if (done)
-    {
-        if (!leftOut.isEmpty())
-            AfxMessageBox(LeftOutText(leftOut), MB_ICONWARNING);
-        m_strPath = path;
-        return FALSE;
-    }
-    if (error.isEmpty())
-        error = QStringLiteral("An unknown error has occurred.");
-    if (backupWritten)
-        error += "\n\nThe current settings were saved to '" + m_strSettingsFile + "'.";
-    AfxMessageBox(error, MB_ICONERROR);
-    return TRUE;
-}
+    if (!done)
+    {
+        AfxMessageBox(FailureText(error, writtenBackup), MB_ICONERROR);
+        return TRUE;
+    }
+    if (!leftOut.isEmpty())
+        AfxMessageBox(LeftOutText(leftOut), MB_ICONWARNING);
+    m_strPath = path;
+    return FALSE;
+}
